On the players grids, the selected row is filled with one colour, so a level, TSI or salary that went up or down this week loses its green or red there. The user has to read the small mark or select another row to notice it. Keep rises and drops recognisable by colour in those cells of the selected row, without losing the selection colour or the text.

The selected row is painted after the level colours and tints: when `row == grid.Row()`, `Rellenar` fills the whole cell with `kSeleccion`, or with `kBlanco` in the first two columns, and writes the text again. Whatever colour the cell had before is gone, including the one `ColorCambio` picks for a changed value. That function returns `kSubida` for a rise, `kBajada` for a drop and 0 when there is no mark. The row the user is looking at is therefore the one where changes are hardest to notice.

The simplest remedy would be to skip the selection fill on changed cells, but then the selected row would have holes in it, and a player with many changes would hardly look selected. Blending the two colours is no better, because `kSubida` and `kBajada` are pale tints and would be hard to tell apart on top of `kSeleccion`. I prefer to keep the fill and the text as they are and add a thin strip along the bottom edge of the cell. For the strip I use `ColorVerdeOscuro` and `ColorRojoOscuro`, which `UGlobal.h` already declares in the same BGR form that `ColorDesdeBGR` takes. Their stronger tone is needed because the strip is only two pixels high.

The strip has to be limited by column. `ColorCambio` looks for a sign anywhere in the text, so asking it about every column would put a red strip under any cell that merely contains a hyphen, such as a double-barrelled name. The columns that qualify are 16 to 25 for the levels, plus `d.tsi` and `d.salario`, which come from the grid's `Disposicion` because their position differs between layouts. Reusing `ColorCambio` for the decision means the strip and the pale fill follow one rule for what counts as a change.

Take a cell in column 19 holding "12 +1" on the selected row, painted into a rectangle 20 pixels high that starts at 0. Under the present lines its bottom pixels are `kSeleccion`. With the strip, pixel rows 18 and 19 become dark green and the rest of the background stays `kSeleccion`. With "12 -1" the same two rows are dark red. With a plain "12", `ColorCambio` returns 0 and the cell looks as it does today. The strip is drawn after the text, which starts near the top of the cell, so a very low row could lose a pixel or two of a glyph; two pixels keeps that risk small. A training estimate without a sign gets no strip, since it is not a change.

The loyalty fill that follows the selection is untouched, and the strip does not apply to that column. A test can paint single cells into an image through `IxoStringGridJugaVisibleDrawCell`, as the existing tests do. It should pin down the bottom pixel for a rise, a drop and an unmarked level on the selected row, and check that a name containing a hyphen gets no strip.

@@ -67,6 +67,28 @@
     if (texto.contains(QLatin1Char('-')))
         return kBajada;
     return 0;
+}
+
+// Height of the strip that tells a change on the selected row.
+constexpr int kAltoFranja = 2;
+
+// Whether the cells of a column are coloured by their change marks: the
+// levels, the TSI and the salary.
+bool ColumnaConCambio(const Disposicion& d, int col)
+{
+    return (col >= 16 && col <= 25) || col == d.tsi || col == d.salario;
+}
+
+// A strip along the bottom edge of a cell with a change mark, green for a
+// rise and red for a drop; nothing when the cell shows no change. In the
+// dark colours: the pale ones would be lost on the selected row's fill.
+void PintarFranjaCambio(QPainter& canvas, const QRect& rect, const QString& texto)
+{
+    const quint32 cambio = ColorCambio(texto);
+    if (!cambio)
+        return;
+    const QRect franja(rect.left(), rect.bottom() - kAltoFranja + 1, rect.width(), kAltoFranja);
+    canvas.fillRect(franja, ColorDesdeBGR(cambio == kSubida ? ColorVerdeOscuro : ColorRojoOscuro));
 }
 
 int Entero(const QString& texto)
@@ -117,10 +139,14 @@
         Rellenar(canvas, rect, kAzul, texto);
     }
 
-    // The selected row; the loyalty of the group and history grids shows
-    // on it too.
-    if (row == grid.Row())
+    // The selected row: its fill covers the change colours, so a strip
+    // tells them; the loyalty of the group and history grids shows on it
+    // too.
+    if (row == grid.Row()) {
         Rellenar(canvas, rect, col <= 1 ? kBlanco : kSeleccion, texto);
+        if (ColumnaConCambio(d, col))
+            PintarFranjaCambio(canvas, rect, texto);
+    }
     if (col == d.fidelidad && d.fidelidad != kVisible.fidelidad)
         Rellenar(canvas, rect, kAzul, texto);
 
